A float field refuses the largest float in its usual decimal spellings. `3.4028235e38` and `3.40282347e+38` both denote `FLT_MAX`, yet the reader reports "number out of range" and keeps the old value. In an array for a vector, quaternion, rect or colour, the same number gets the whole value refused. Both places should accept a number that rounds to `FLT_MAX`, and still refuse larger ones such as `1e39`. The float limit is also written out twice, and number and hex colour parsing is tangled up with problem reporting. Please separate the two, keeping existing messages and other results unchanged.

The float range check in `VisitFloat` compares the parsed double with `static_cast<double>(FLT_MAX)` and refuses anything above it. That looks exact, but it is too strict for decimal text. `FLT_MAX` is about 3.4028234663852886e38, and the usual short spellings of it are rounded up: `3.4028235e38` is the shortest text that identifies the float, and `3.40282347e+38` is the nine-digit form. As doubles, both are slightly larger than `FLT_MAX`.

Take a float field with the JSON value `3.4028235e38`. `Number` succeeds and gives the double 3.4028235e38. It is finite, and its magnitude is greater than 3.4028234663852886e38, so the visitor reports "number out of range" and returns before `v` is assigned. The value in the file means exactly one float, the largest one, and the field does not receive it.

`Compound` has its own copy of the same limit. For a Vector3 given as `[3.4028235e38, 0, 0]`, the first element fails the `<=` comparison, `ok` becomes false, and the message is "expected a Vector3 (an array of 3 numbers or an object)". That message is worse than the scalar one, because the value is an array of three numbers. The object form of a vector visits its components as float fields, so it meets the first copy of the limit instead.

This matters because `FLT_MAX` is a common way to say "no limit" in settings. The text writer probably also prints floats in the shortest form that reads back, in which case a field holding `FLT_MAX` cannot survive a write and a read; that still has to be checked. A document built from `ValueSink` events is not affected, since `JsonDocument::Float` widens the float to a double exactly.

The right limit follows from rounding to nearest. The float format's next step after `FLT_MAX` would be 2^128, and the point halfway between them is 2^128 - 2^103, about 3.40282357e38. A double below that point is nearest to `FLT_MAX`; at the point and above it, rounding gives infinity. As a hexadecimal literal the halfway point is `0x1.ffffffp+127`, which is exact as a double, so I prefer it to a decimal constant that looks arbitrary. The comparison has to be `>=`, because the tie itself rounds away from `FLT_MAX`.

A tempting shortcut is to cast to float first and test the result for infinity. I do not want that, because the language does not define the conversion of a value outside the target's range, and the integer code already takes care to test before it casts. So for a magnitude strictly between `FLT_MAX` and the halfway point, the new code returns `FLT_MAX` or `-FLT_MAX` directly, and it casts only values that are within range.

With two copies of the limit, I could correct both in place, but the duplication is how such rules drift apart. The deeper awkwardness is that deciding what a value means and reporting a problem are interleaved. `VisitFloat` calls `Problem` in the middle of its range test, so `Compound`, which wants a different message for the whole array, cannot reuse that test. `Integer`, `Number` and the hex branch of `VisitColor` have the same shape.

I therefore put the judgement into free functions in an anonymous namespace. `ToInteger`, `ToNumber` and `ToFloat` return a small `Converted` struct holding either the value or a message. They know nothing about the field name, the path or the stacks. `ToFloats` reads an array of exactly n numbers, and `ToColor` reads the hex strings. A plain message pointer is enough, since each message is a string literal; exceptions would be a poor fit, because a bad member is an ordinary outcome here and the walk continues after it.

`Integer` and `Number` stay as members with their present signatures, because the header declares them and the visitors depend on their contract: `out` is set only on success, and a failure is already reported. They become thin wrappers that call the conversion, pass its message to `Problem` on failure, and otherwise assign `out`. No header needs to change, since the new functions are private to this translation unit.

The integer rules carry over as they are. An unsigned node is still compared as unsigned, and a float node must still be finite and whole and pass the test against 2^63 before the cast. So `3.0` still gives 3, `3.5` still gives "expected an integer", and a value beyond the bounds still gives "integer out of range". `ToNumber` likewise keeps the three exact strings "NaN", "Infinity" and "-Infinity", and refuses other strings.

One difference between the two float paths has to survive the sharing. A scalar float field accepts infinities and NaN, which skip the range test today, so `ToFloat` passes non-finite doubles through. An array element must be a JSON number, and infinity or NaN fails its comparison today. `ToFloats` therefore checks `IsNumber` and `std::isfinite` before it calls `ToFloat`, and `[1, 2, "NaN"]` remains refused with the same Vector3 message.

With the new rule, the scalar example `3.4028235e38` lies below the halfway point and above `FLT_MAX`, so the field becomes `FLT_MAX` and no problem is recorded. The negated value gives `-FLT_MAX`. The array `[3.4028235e38, 0, 0]` gives the vector (`FLT_MAX`, 0, 0). The value `3.4028236e38` is above the halfway point and is still "number out of range", as is `1e39`. Because the halfway point is so close to `FLT_MAX`, the set of newly accepted inputs is tiny.

The colour branch changes in structure only. `ToColor` returns an empty optional for a wrong length, a missing '#' or a character that is not a hex digit, and `VisitColor` then reports the same Color message as before. "#FF8000" still gives red 1, green 128/255, blue 0 and alpha 1. On failure `c` is not touched, because it is assigned only from a complete result. The branch for non-string values continues to `Compound`, so colour arrays gain the corrected limit too.

A test should pin down the boundary from both sides: `3.4028235e38`, `3.40282347e+38` and their negatives read as plus or minus `FLT_MAX` without a problem, while `3.4028236e38` and `1e39` are refused and leave the old value. The same numbers belong in a vector array, together with a check that a refused array leaves the vector whole. It is also worth keeping cases for "Infinity" in a scalar float and "NaN" inside an array, since those two now differ only by the explicit check in `ToFloats`.

@@ -4,7 +4,8 @@
  * the walk; record.Visit calls back the Visit methods, which fetch their value with Take. Three
  * stacks follow the walk: frames_ holds the current JSON value, segments_ the path for messages,
  * and seen_ the names asked for. Pushes and pops must stay paired, or later fields read the wrong
- * object or report the wrong path.
+ * object or report the wrong path. What a JSON value means as a number or color is decided by the
+ * free To... functions, which know nothing of the walk; the members report what they refuse.
  */
 #include "engine/reflect/JsonOverwriter.h"
 
@@ -14,8 +15,90 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tf {
+
+namespace {
+// What a conversion makes of a JSON value: the value, or the message that says why there is none.
+template <class T>
+struct Converted {
+    T value;
+    const char* problem;  // null on success; value means something only then
+    explicit operator bool() const { return problem == nullptr; }
+};
+
+// Reads a whole number within lo..hi, also when written as a float: 3.0 gives 3, while 3.5 is
+// refused. hi must not be negative, because it is cast to unsigned below.
+Converted<std::int64_t> ToInteger(JsonNode j, std::int64_t lo, std::int64_t hi) {
+    constexpr const char* notInteger = "expected an integer";
+    constexpr const char* outOfRange = "integer out of range";
+    if (j.IsUnsigned()) {
+        auto u = j.AsUInt();
+        // Compared as unsigned, since casting u first would make it negative and defeat the range
+        // test.
+        if (u > static_cast<std::uint64_t>(hi)) return {0, outOfRange};
+        return {static_cast<std::int64_t>(u), nullptr};
+    }
+    if (j.IsInteger()) {
+        auto i = j.AsInt();
+        if (i < lo || i > hi) return {0, outOfRange};
+        return {i, nullptr};
+    }
+    if (!j.IsFloat()) return {0, notInteger};
+    double d = j.AsDouble();
+    if (!std::isfinite(d) || d != std::floor(d)) return {0, notInteger};
+    // The range test has to come before the cast, as casting a double outside int64 is undefined.
+    // The constant is 2^63: with hi at INT64_MAX its double rounds up to 2^63, so comparing with hi
+    // alone would let 2^63 through.
+    if (d < static_cast<double>(lo) || d >= 9223372036854775808.0 || d > static_cast<double>(hi))
+        return {0, outOfRange};
+    return {static_cast<std::int64_t>(d), nullptr};
+}
+
+// JSON has no literals for NaN and the infinities, so three exact strings stand for them. Other
+// strings, "1.5" included, are refused.
+Converted<double> ToNumber(JsonNode j) {
+    if (j.IsNumber()) return {j.AsDouble(), nullptr};
+    if (j.IsString()) {
+        std::string_view s = j.AsString();
+        if (s == "NaN") return {std::numeric_limits<double>::quiet_NaN(), nullptr};
+        if (s == "Infinity") return {std::numeric_limits<double>::infinity(), nullptr};
+        if (s == "-Infinity") return {-std::numeric_limits<double>::infinity(), nullptr};
+    }
+    return {0, "expected a number"};
+}
+
+// Halfway from FLT_MAX to 2^128, where the next float would be. Finite doubles below it round to
+// FLT_MAX at most; from here on they round to infinity.
+constexpr double kFloatLimit = 0x1.ffffffp+127;
+
+// Narrows to the nearest float and refuses finite values that a float can't hold, such as 1e39.
+// Infinity and NaN pass as they are.
+Converted<float> ToFloat(double d) {
+    if (!std::isfinite(d)) return {static_cast<float>(d), nullptr};
+    const double magnitude = std::fabs(d);
+    if (magnitude >= kFloatLimit) return {0, "number out of range"};
+    // The short spellings of FLT_MAX, like 3.4028235e38, are a little above it as doubles. They are
+    // not cast, because casting a double beyond FLT_MAX is undefined.
+    if (magnitude > static_cast<double>(FLT_MAX)) return {d < 0 ? -FLT_MAX : FLT_MAX, nullptr};
+    return {static_cast<float>(d), nullptr};
+}
+
+// Reads an array of exactly n finite numbers. The strings that ToNumber takes are refused here. On
+// false, parts may be partly written and must be ignored.
+bool ToFloats(JsonNode j, float* parts, std::size_t n) {
+    if (!j.IsArray() || j.size() != n) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        JsonNode e = j[i];
+        if (!e.IsNumber() || !std::isfinite(e.AsDouble())) return false;
+        Converted<float> f = ToFloat(e.AsDouble());
+        if (!f) return false;
+        parts[i] = f.value;
+    }
+    return true;
+}
+}  // namespace
 
 JsonOverwriter::JsonOverwriter(std::vector<std::string>& problems, const ReadOptions& options)
     : problems_(problems), options_(options) {}
@@ -114,75 +197,27 @@
     problems_.push_back(path.empty() ? std::string(message) : path + ": " + std::string(message));
 }
 
-// Reads a whole number within lo..hi, also when written as a float: 3.0 gives 3, while 3.5 is
-// reported. out is set only on success, and failures are already reported, so callers add no
-// message. hi must not be negative, because it is cast to unsigned below.
+// ToInteger for a field. out is set only on success, and failures are already reported, so callers
+// add no message.
 bool JsonOverwriter::Integer(std::string_view name, JsonNode j, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
-    if (j.IsUnsigned()) {
-        auto u = j.AsUInt();
-        // Compared as unsigned, since casting u first would make it negative and defeat the range
-        // test.
-        if (u > static_cast<std::uint64_t>(hi)) {
-            Problem(name, "integer out of range");
-            return false;
-        }
-        out = static_cast<std::int64_t>(u);
-        return true;
-    }
-    if (j.IsInteger()) {
-        auto i = j.AsInt();
-        if (i < lo || i > hi) {
-            Problem(name, "integer out of range");
-            return false;
-        }
-        out = i;
-        return true;
-    }
-    if (j.IsFloat()) {
-        double d = j.AsDouble();
-        if (!std::isfinite(d) || d != std::floor(d)) {
-            Problem(name, "expected an integer");
-            return false;
-        }
-        // 2^63 as a double; every double below it converts.
-        if (d < static_cast<double>(lo) || d >= 9223372036854775808.0 || d > static_cast<double>(hi)) {
-            Problem(name, "integer out of range");
-            return false;
-        }
-        // The range test has to come first, as casting a double outside int64 is undefined. With
-        // hi at INT64_MAX its double rounds up to 2^63, so comparing with hi alone would let 2^63
-        // through.
-        out = static_cast<std::int64_t>(d);
-        return true;
-    }
-    Problem(name, "expected an integer");
-    return false;
-}
-
-// JSON has no literals for NaN and the infinities, so three exact strings stand for them. Other
-// strings, "1.5" included, are reported.
+    Converted<std::int64_t> read = ToInteger(j, lo, hi);
+    if (!read) {
+        Problem(name, read.problem);
+        return false;
+    }
+    out = read.value;
+    return true;
+}
+
+// ToNumber for a field, with the same contract as Integer.
 bool JsonOverwriter::Number(std::string_view name, JsonNode j, double& out) {
-    if (j.IsNumber()) {
-        out = j.AsDouble();
-        return true;
-    }
-    if (j.IsString()) {
-        std::string_view s = j.AsString();
-        if (s == "NaN") {
-            out = std::numeric_limits<double>::quiet_NaN();
-            return true;
-        }
-        if (s == "Infinity") {
-            out = std::numeric_limits<double>::infinity();
-            return true;
-        }
-        if (s == "-Infinity") {
-            out = -std::numeric_limits<double>::infinity();
-            return true;
-        }
-    }
-    Problem(name, "expected a number");
-    return false;
+    Converted<double> read = ToNumber(j);
+    if (!read) {
+        Problem(name, read.problem);
+        return false;
+    }
+    out = read.value;
+    return true;
 }
 
 void JsonOverwriter::VisitBool(std::string_view name, bool& v) {
@@ -222,13 +257,10 @@
     JsonNode j = Take(name);
     double d;
     if (!j || !Number(name, j, d)) return;
-    // Catches finite values a float can't hold, such as 1e39. Infinity and NaN skip this test and
-    // are stored as they are.
-    if (std::isfinite(d) && std::fabs(d) > static_cast<double>(FLT_MAX)) {
-        Problem(name, "number out of range");
-        return;
-    }
-    v = static_cast<float>(d);
+    if (Converted<float> read = ToFloat(d))
+        v = read.value;
+    else
+        Problem(name, read.problem);
 }
 
 void JsonOverwriter::VisitDouble(std::string_view name, double& v) {
@@ -341,18 +373,7 @@
         ApplyNamed(name, j, RecordRef::Of(rec));
         return false;
     }
-    if (j.IsArray() && j.size() == static_cast<std::size_t>(n)) {
-        bool ok = true;
-        for (int i = 0; i < n && ok; ++i) {
-            JsonNode e = j[static_cast<std::size_t>(i)];
-            // One test covers range and infinity, and the IsNumber check rules out the "NaN"
-            // strings that Number takes. The loop stops at the first bad element, and the caller
-            // then ignores the parts already written.
-            ok = e.IsNumber() && std::fabs(e.AsDouble()) <= static_cast<double>(FLT_MAX);
-            if (ok) parts[i] = static_cast<float>(e.AsDouble());
-        }
-        if (ok) return true;
-    }
+    if (ToFloats(j, parts, static_cast<std::size_t>(n))) return true;
     Problem(name, fmt::format("expected a {} (an array of {} numbers or an object)", kind, n));
     return false;
 }
@@ -419,30 +440,30 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; empty for any other string.
+std::optional<Color> ToColor(std::string_view s) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+    // Alpha starts at 1, so the seven-character form gives an opaque color.
+    float parts[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        // Takes two digits at a time after the '#'. "#FF8000" runs with i = 0, 2, 4 and gives
+        // 255/255 = 1, 128/255 = about 0.502 and 0; nine characters add i = 6 for alpha.
+        int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        parts[i / 2] = static_cast<float>(hi * 16 + lo) / 255.f;
+    }
+    return Color{parts[0], parts[1], parts[2], parts[3]};
+}
 }  // namespace
 
 void JsonOverwriter::VisitColor(std::string_view name, Color& c) {
     JsonNode j = Take(name);
     if (j.IsString()) {
-        std::string_view s = j.AsString();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            // Alpha starts at 1, so the seven-character form gives an opaque color.
-            float parts[4] = {0, 0, 0, 1};
-            bool ok = true;
-            for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-                // Takes two digits at a time after the '#'. "#FF8000" runs with i = 0, 2, 4 and
-                // gives 255/255 = 1, 128/255 = about 0.502 and 0; nine characters add i = 6 for
-                // alpha.
-                int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
-                if (hi < 0 || lo < 0) ok = false;
-                else parts[i / 2] = static_cast<float>(hi * 16 + lo) / 255.f;
-            }
-            if (ok) {
-                c = {parts[0], parts[1], parts[2], parts[3]};
-                return;
-            }
-        }
-        Problem(name, "expected a Color (\"#RRGGBB\", \"#RRGGBBAA\", an array of 4 numbers or an object)");
+        if (std::optional<Color> read = ToColor(j.AsString()))
+            c = *read;
+        else
+            Problem(name, "expected a Color (\"#RRGGBB\", \"#RRGGBBAA\", an array of 4 numbers or an object)");
         return;
     }
     float p[4];
